A ModMatrixManager element names only the first row selector, column selector and cell, and the remaining ids are always taken as consecutive. A parameter file that stores each row's selector next to its amounts, or that numbers the cells column by column, therefore cannot be bound to the grid.

Let the element or its predefined style give the distances through optional whole-number attributes `gui-src-step`, `gui-dest-step`, `gui-amount-row-step` and `gui-amount-col-step`, from 1 to 65536. Elements with none of them must keep the ids they get today. When any is given, refuse a layout where two selectors or cells share an id.

Create receives one id per role and builds the whole flat list from these four ids. The row selectors are the first source id plus the row, the column selectors are the first destination id plus the column, and the cells are the first amount id plus a running cell number. The distance between neighbours is therefore always 1, and the cells always run row by row. Nothing in the element can change that.

This is a real limit on how a parameter file can be laid out. Take a grid of 2 rows and 3 columns whose parameters are grouped by row: selector 10 with amounts 11, 12 and 13, then selector 14 with amounts 15, 16 and 17. Today, first ids 10 and 11 give row selectors 10 and 11 and cells 11 to 16. Id 11 is then both the second row's selector and the first cell, while id 17 is not bound at all. The opening comment says that UpdateViewFromModel looks up which group a changed id belongs to, so a shared id makes that question ambiguous.

With `gui-src-step` and `gui-amount-row-step` both set to 4, the same first ids give row selectors 10 and 14, and cells 11, 12, 13, 15, 16 and 17. That is exactly the layout of the parameter file, provided that the column selectors have ids of their own elsewhere.

The cells need two distances rather than one. A single step could spread the cells out, but it could not leave room for a selector at the start of each row, nor could it describe cells numbered column by column. With a row step and a column step, the id of a cell is the first id plus row times row step plus column times column step, and this covers both layouts. For 2 x 2 cells starting at 30, a row step of 1 and a column step of 2 give 30, 32, 31 and 33 in row order.

I consider letting the element name every parameter instead, since Create already walks all the titles. That would need a naming scheme for each row and column and would change what a repeated role means, because at present the last entry of a role counts. Four optional numbers say the same for any regular layout and leave the titles alone.

The defaults have to reproduce the present list exactly. The source, destination and column steps default to 1, and the row step defaults to the number of columns times the column step. For 2 x 2 with first ids 100, 10, 20 and 30, the list is 100, 10, 11, 20, 21, 30, 31, 32, 33 both before and after. Making the row step follow the column step also means that `gui-amount-col-step` can be given alone: with 3 columns and a column step of 2, the next row starts 6 ids further on, so the rows do not overlap.

The steps are read with Utils::GetIntInRange, which takes the element's attribute, then the style's, then the default, and which throws for a value outside the bounds. The lower bound is 1, since a step of 0 would put a whole group on one id. The upper bound is 65536. A grid has at most 4096 cells and therefore at most 4096 columns, so the default row step is at most 268435456, which fits an int32_t. This only holds once the size of the grid has been checked, so the steps are read after the call to CheckedIds that rejects an oversized grid. The offsets themselves are multiplied in 64 bits, which Offset already accepts.

Free distances also make it easy to describe a grid that collides with itself. For 2 x 2 cells starting at 30, giving only a row step of 1 leads to 30, 31, 31 and 32, so two cells would share parameter 31. An interleaved row step that is one too small puts a cell on the next row's selector. Such a layout would load without complaint and then behave wrongly, so I want it refused with a message that names the shared id. Sorting a copy of the list and looking for equal neighbours is enough, and it compares selectors with cells as well as cells with each other.

That check runs only when at least one of the step attributes is present. An element without them may have overlapping groups today and still be created, and refusing it now would be a change nobody asks for. Entry 0, the first engine amount, is left out of the comparison. Create does not know there how many sources and destinations the engine has, so it could only test one amount out of many, which would suggest a guarantee that does not exist.

The constructor still receives the ids in the same order: the engine amount, the row selectors, the column selectors, then the cells row by row. Only the values differ. CellId works on the position in that list, so the formula of row times columns plus column remains right even when the ids are spaced out. I say so in its comment, because it is easy to confuse the position with the id once the two no longer advance together.

The comment in Create claims that the ids of a group follow the first one consecutively, so it has to be rewritten, and the opening comment should mention the steps. The header's comment on Create lists the attributes it reads. It does not become wrong, but it will be incomplete until someone extends it.

A test should pin the default list and the interleaved 2 x 3 grid. The column-by-column cells deserve a case that changes cell 31 and expects the amount of row 1, column 0 to be written. Further cases are a column step given alone, a step taken from the predefined style, a step of 0 or 65537 being refused, and the colliding 2 x 2 grid throwing with id 31 in the text.

@@ -1,7 +1,8 @@
 /*
  * Recomputes engine amounts whenever a selector or a cell of the grid changes. Create expands four
- * starting ids into one flat list, which the constructor cuts into row selectors, column selectors
- * and cells. UpdateViewFromModel finds which of these a changed id belongs to and calls the
+ * starting ids into one flat list, spaced by the element's optional step attributes; the constructor
+ * cuts this list into row selectors, column selectors and cells.
+ * UpdateViewFromModel finds which of these a changed id belongs to and calls the
  * matching handler; the handlers end in WriteAmount, directly or through UpdateCell. mRowSources
  * and mColumnDestinations remember the last handled selections, so a handler can tell which source
  * or destination was just left.
@@ -26,12 +27,43 @@
 using XmlNode = rapidxml::xml_node<char>;
 
 constexpr const char* kNoGrid = "ModMatrixManager must have at least 1 row and 1 col";
+// The largest step between the ids of a group. Times the 4096 columns that a grid can have at most,
+// it gives 268435456, which still fits in 32 bits.
+constexpr int32_t kMaxIdStep = 65536;
 
 // Adds as unsigned so that passing the int32_t maximum wraps round instead of being undefined:
 // 2147483647 plus 1 gives -2147483648.
 int32_t Offset(int32_t inId, int64_t inOffset)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(inId) + static_cast<uint32_t>(inOffset));
+}
+
+// The distances between the ids of each group of the grid.
+struct IdSteps
+{
+    int32_t mSource = 1;
+    int32_t mDestination = 1;
+    int32_t mCellRow = 1;    // from a cell to the one below it
+    int32_t mCellColumn = 1; // from a cell to the one on its right
+    bool mGiven = false;     // at least one step attribute is present
+};
+
+// Without any attribute the ids of each group are consecutive, the cells row by row. The size of
+// the grid must have been checked before, or the default row step could overflow.
+IdSteps ReadIdSteps(const XmlNode* inElement, const XmlNode* inStyle, int32_t inColumns,
+                    const DUI::UIBuilderContext& inContext)
+{
+    IdSteps steps;
+    const auto read = [&](const char* inName, int32_t inDefault) {
+        if (Utils::GetAttribute(inName, inElement, inStyle))
+            steps.mGiven = true;
+        return Utils::GetIntInRange(inName, inElement, inStyle, inDefault, inContext, 1, kMaxIdStep);
+    };
+    steps.mSource = read("gui-src-step", 1);
+    steps.mDestination = read("gui-dest-step", 1);
+    steps.mCellColumn = read("gui-amount-col-step", 1);
+    steps.mCellRow = read("gui-amount-row-step", inColumns * steps.mCellColumn);
+    return steps;
 }
 
 // The list unchanged once it fits the grid: checked before any controller is made.
@@ -49,6 +81,17 @@
     if (static_cast<int64_t>(inParamIds.size()) != expected)
         NTHROW("ModMatrixManager: " + std::to_string(inParamIds.size()) + " parameters for " + std::to_string(expected));
     return inParamIds;
+}
+
+// Refuses a list in which two selectors or cells share an id, as a change of that id could not be
+// told apart. Entry 0 is left out: it is only the first of the engine amounts.
+void CheckDistinctIds(const std::vector<int32_t>& inParamIds)
+{
+    std::vector<int32_t> sorted(inParamIds.begin() + 1, inParamIds.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+    if (shared != sorted.end())
+        NTHROW("ModMatrixManager: parameter " + std::to_string(*shared) + " is used by more than one selector or cell");
 }
 
 } // namespace
@@ -94,17 +137,24 @@
     // compares lengths.
     if (static_cast<int64_t>(rows) * columns > kMaxCells)
         CheckedIds({}, rows, columns); // throws
-
-    // Only the first id of each group is named, and the rest follow it consecutively. The order
-    // must be the one the constructor cuts: for 2 x 2 with first ids 100, 10, 20 and 30 the list
-    // is 100, 10, 11, 20, 21, 30, 31, 32, 33.
+    const IdSteps steps = ReadIdSteps(inElement, style, columns, ioContext);
+
+    // Only the first id of each group is named, and the steps give the rest. The order must be the
+    // one the constructor cuts: for 2 x 2 with first ids 100, 10, 20 and 30 and no step attribute
+    // the list is 100, 10, 11, 20, 21, 30, 31, 32, 33. Cells numbered column by column, with a row
+    // step of 1 and a column step of 2, end it with 30, 32, 31, 33 instead.
     std::vector<int32_t> ids{found[0]};
     for (int32_t row = 0; row < rows; ++row)
-        ids.push_back(Offset(found[1], row));
+        ids.push_back(Offset(found[1], static_cast<int64_t>(row) * steps.mSource));
     for (int32_t column = 0; column < columns; ++column)
-        ids.push_back(Offset(found[2], column));
-    for (int64_t cell = 0; cell < static_cast<int64_t>(rows) * columns; ++cell)
-        ids.push_back(Offset(found[3], cell));
+        ids.push_back(Offset(found[2], static_cast<int64_t>(column) * steps.mDestination));
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            ids.push_back(Offset(found[3], static_cast<int64_t>(row) * steps.mCellRow +
+                                               static_cast<int64_t>(column) * steps.mCellColumn));
+    // Only checked for an element that chooses its own steps; the others are bound as they are.
+    if (steps.mGiven)
+        CheckDistinctIds(ids);
     return new ModMatrixManager(inTitle, inGenerator, ids, rows, columns);
 }
 
@@ -145,7 +195,7 @@
 
 int32_t ModMatrixManager::CellId(int32_t inRow, int32_t inColumn) const
 {
-    // With 3 columns, row 1 and column 2 give position 5.
+    // With 3 columns, row 1 and column 2 give position 5, whatever the steps between the cells' ids.
     return mCells[static_cast<std::size_t>(inRow * mColumns + inColumn)];
 }
 
